The sound test fixture's `Playing` and `Complaints` helpers pick out entries with hand-written loops, and `Complaints` counts by adding a comparison result to an int, which takes a comment to explain. Make both state plainly what they select, with the same results, so failing checks are easier to trace.

`Complaints` walks the captured log lines and does `n += line.level != LogLevel::Info`. This relies on a bool converting to 0 or 1, and on `!=` binding tighter than `+=`. It is correct, but the comment above it has to explain the arithmetic before it reaches the point that matters, namely that warnings count as much as errors. `Playing` has a milder form of the same problem: an unbraced `if` inside an unbraced `for`, with a three-part condition and the `push_back` on one line.

Both loops are standard operations written out by hand. `std::count_if` fits `Complaints`, and `std::copy_if` with `std::back_inserter` fits `Playing`, so the name of the operation comes first and the lambda holds only the condition. I could put a plain `if` with `++n` in `Complaints`, which removes the conversion but still leaves the reader to recognise a counting loop. The comment can then shrink to the rule about warnings.

One trap is that `Lines()` and `FindObjectsOfType` both return a vector by value. Calling either of them once for `begin()` and again for `end()` would pair iterators from two different vectors, so each result needs a named local first. `std::count_if` returns a signed difference type, so I cast it to keep the `int` return type. In `Playing`, the test of `s->Clip()` must stay ahead of `Name()`, because a source may have no clip. The algorithms also need `<algorithm>` and `<iterator>`.

For captured levels Info, Warning, Info, Error, the present loop adds 0, 1, 0, 1 and returns 2, and `count_if` also gives 2. With one source playing "MainTheme", one playing "Drop" and one stopped on "Drop", `Playing("Drop")` returns one pointer either way. Two sources playing "Drop" still give two entries in the order found, so a doubled sound still fails a check for 1. The suite's existing checks use these helpers, so I see no need for a new test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -74,19 +76,22 @@
   // for 1.
   std::vector<AudioSource*> Playing(const std::string& clip) const {
     std::vector<AudioSource*> found;
-    for (AudioSource* s : engine_.FindObjectsOfType<AudioSource>())
-      if (s->IsPlaying() && s->Clip() && s->Clip()->Name() == clip) found.push_back(s);
+    const std::vector<AudioSource*> sources = engine_.FindObjectsOfType<AudioSource>();
+    std::copy_if(sources.begin(), sources.end(), std::back_inserter(found),
+                 [&clip](const AudioSource* s) {
+                   return s->IsPlaying() && s->Clip() && s->Clip()->Name() == clip;
+                 });
     return found;
   }
   std::shared_ptr<AudioMixerGroup> Group(const char* path) {
     return engine_.GetResources().Load<AudioMixerGroup>(path);
   }
-  // The comparison adds 1 for each line of a level other than Info, so warnings count as much as
-  // errors.
+  // Warnings count as much as errors.
   int Complaints() const {
-    int n = 0;
-    for (const LogLine& line : log_.Lines()) n += line.level != LogLevel::Info;
-    return n;
+    const std::vector<LogLine> lines = log_.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+      return line.level != LogLevel::Info;
+    }));
   }
 
   int savedBgm_, savedSe_;
